Transport feedback spends more packet status chunks than it needs when a run of equal symbols is too long for a 2-bit vector but too short for today's run-length rule. Cover such runs with one chunk, so feedback stays compact while remaining readable by any receiver.

Chunk picks a run-length chunk when the run reaches kOneBitCapacity, which is 14, or when it runs to the end of the list. Otherwise it tries a 1-bit vector, and as soon as one of the next 14 symbols is a large delta it falls back to a 2-bit vector of at most 7 symbols. That fallback does not look at run again. A run of 8 to 13 equal symbols is therefore cut at 7, although a run-length chunk is also 16 bits and would cover the whole run. This happens with large deltas, and also with lost or small-delta symbols that have a large delta soon after them.

Take ten symbols of value 2 followed by fourteen of value 1. Today the first chunk is the vector 0xEAAA for seven symbols, the second is 0xEA55 for three 2s and four 1s, and the third is 0x200A for the last ten 1s. With the run compared against the 2-bit vector, the first chunk is 0x400A for all ten 2s and the second is 0x200E for the fourteen 1s, so two chunks do the work of three.

I make the comparison in the 2-bit branch and do not lower the first threshold from 14. A lower threshold would also catch runs of 8 to 13 in stretches without a large delta, where a 1-bit vector already covers up to 14 symbols and is the better choice. The comparison is strict: seven 2s followed by a 1 still give 0xEAAA, because a run of exactly 7 gains nothing and its bytes have no reason to change. When fewer than 7 symbols are left, run cannot exceed two_bit, so the short tail keeps its vector. Each choice then covers the most symbols one chunk can hold from that position.

The new branch has to respect a null out and return run, because the counting mode must advance exactly as the writing mode does. Run-length chunks are already part of the format, so a receiver needs nothing new. Callers may see different chunk bytes for these lists, and probably sometimes room for another packet under the size limit. A test should pin the chunks of the example above, the unchanged run of 7, and a round trip through Parse. It should compare chunks and not only BlockLength, since padding to 32 bits can hide a saving of two bytes. Any existing check on exact bytes for such a run still has to be looked at.

@@ -31,8 +31,9 @@
 
 }  // namespace
 
-// Turns a symbol list into chunks: a run of one symbol as a run-length chunk, else a 1-bit vector
-// when the next 14 symbols have no large delta, else a 2-bit vector of 7.
+// Turns a symbol list into chunks: a run of 14 or more, or one that ends the list, as a run-length
+// chunk, else a 1-bit vector when the next 14 symbols have no large delta, else a run-length chunk
+// for a run longer than 7, else a 2-bit vector of 7.
 struct TransportFeedback::Encoder {
     static size_t RunAt(const std::vector<uint8_t>& s, size_t i) {
         size_t n = 1;
@@ -44,9 +45,9 @@
     static size_t Chunk(const std::vector<uint8_t>& s, size_t i, uint16_t* out) {
         const size_t left = s.size() - i;
         const size_t run = RunAt(s, i);
-        // A run-length chunk is used when the run fills at least a whole 1-bit vector or reaches
-        // the end of the list. Example: symbols 1,1,0 give run 2 and left 3, so a 1-bit vector is
-        // used instead.
+        // A run-length chunk is used here when the run fills at least a whole 1-bit vector or
+        // reaches the end of the list; a shorter run is compared with the 2-bit vector below.
+        // Example: symbols 1,1,0 give run 2 and left 3, so a 1-bit vector is used instead.
         if (run >= kOneBitCapacity || run == left) {
             if (out) *out = static_cast<uint16_t>((s[i] << 13) | run);
             return run;
@@ -63,6 +64,13 @@
             return one_bit;
         }
         const size_t two_bit = left < kTwoBitCapacity ? left : kTwoBitCapacity;
+        // A run longer than the 2-bit vector covers more symbols in the same two bytes. Example:
+        // ten large deltas before a small one give the single chunk 0x400A, where a vector would
+        // stop after seven. A run of exactly seven stays a vector.
+        if (run > two_bit) {
+            if (out) *out = static_cast<uint16_t>((s[i] << 13) | run);
+            return run;
+        }
         uint16_t chunk = 0xC000;
         // Symbol k takes bits 13-2k and 12-2k under the 11 prefix: symbols 1,0,1,2 give 0xD180.
         for (size_t k = 0; k < two_bit; ++k) chunk = static_cast<uint16_t>(chunk | (s[i + k] << (12 - 2 * k)));
